The service lifecycle test can give the wrong verdict about threads. Its thread count includes threads that have already been joined but that the kernel still lists for a moment. A clean stop can therefore look like a leak, and the baseline can start out too high. Also, if a round ends early while the service is serving, the whole test process aborts instead of reporting the failed check. Count just the threads that still run code, stop the service cleanly when a test is left early, and cover both with tests, so that a failure here can be trusted.

The file comment promises that each stop leaves no thread of the service behind. That promise is only as good as threadCount, which today increments n for each entry of /proc/self/task and looks at nothing else. The test takes threadsBefore from it as the baseline, so any error in the count goes straight into the verdict about leaks.

The weakness is that the directory lists kernel tasks, and a task can outlast the join of its thread. On Linux, pthread_join is released when the exiting thread's id word is cleared, and the kernel does that partway through the exit. The task leaves /proc slightly later. Between those two moments a thread that has been joined correctly is still an entry, and threadCount counts it.

This can go wrong in both directions. Suppose five threads really run and a sixth has just been joined but is still listed: the present count is 6. If that happens after a stop, a clean service looks as if it leaked. If it happens when threadsBefore is taken, the baseline is 6, and a later correct count of 5 does not match it either. The fixture's set-up runs an engine with 20 batch workers, so the baseline is probably taken soon after many threads have ended.

The second problem is the serving thread. It is a plain std::thread, and the very next check is ASSERT_GT(port, 0), which returns from the test body when it fails. If Port() answers 0, serving is destroyed while still joinable, and std::thread's destructor then calls std::terminate. The whole process dies, so the failed check is followed by an abort instead of a normal test result. An exception thrown while the thread serves has the same effect.

For the count, the obvious remedy is to poll until the number matches or a deadline passes. I decide against it. Polling would accept a thread that really does outlive the stop, provided it ends within the deadline, and that weakens the check. It also does nothing for a baseline that is too high, because there is no expected number to wait for at that point.

The kernel offers a better answer. The stat file of each task has a flags field, and the kernel sets the PF_EXITING bit, value 4, before it clears the id word that join waits for. So a joined thread that is still listed always carries the bit, while a thread that still runs code does not. Leaving out the tasks with that bit gives the right number at once, for the baseline and for the later count alike.

The parsing needs some care. The second field of stat is the thread's name in brackets, and a name may itself contain spaces or a closing bracket. I therefore start after the last ')' in the line. From there come state, ppid, pgrp, session, tty_nr and tpgid, so six fields are skipped and the seventh is flags.

Take the line "7 (a) b) S 1 1 1 0 -1 4194368", whose thread name is "a) b". Reading from the last bracket, the flags are 4194368, bit 4 is clear, and the thread counts. With 4194372 in the same place the bit is set, and the thread is left out. Starting at the first bracket would put -1 where the flags belong and give the wrong answer for the first line.

A task can also disappear between the directory listing and the read of its stat file. The file then fails to open or yields no text, no ')' is found, and the task is treated as gone, which it is. If the flags could not be parsed for some other reason, the value stays 0 and the thread is counted, as it is today. Doubt therefore leads to a reported thread and not to a hidden one.

For the serving thread, changing only the type to std::jthread is not enough. Its destructor requests a stop and joins, but Serve knows nothing about stop tokens, so the join would wait for ever. A std::stop_callback that calls StopServing closes that gap: the request ends the serving, Serve returns, and the join completes. Service allows StopServing from any thread and more than once, so this is within its contract.

Moving the port check ahead of the thread would deal with that one ASSERT, but not with an exception later in the round. With the callback, a port of 0 makes the test return, the jthread's destructor stops and joins the serving, and after that the service is destroyed. The failure is then reported in the usual way. This relies on the order of declaration, with the service and served before the thread, and the comment on ServeOnThread says so.

One point rests on the service itself: if the stop arrives before Serve has begun, Serve has to return anyway. Since StopServing closes the listener, that is probably so, but it only matters after a check has already failed. In the new test that leaves the service early I log in first, because an answered request shows that Serve is under way.

The tests should pin down the count by itself. One feeds the two stat lines above and an empty text to the parser. Another holds a thread on a latch and expects exactly one more than before, then the old number right after the join. A third joins 200 threads in turn and expects an unchanged count each time. These last two join a throwaway thread before taking their baseline, so that anything the runtime creates along with a first thread is already included.

The full round gains one check too: while the service serves, the count must be above threadsBefore. Without it, a counter that missed the service's threads would make the promise of no leftover threads hold trivially. The early-exit test leaves a scope in which the service is still serving, then expects no serving engine and the baseline count. Both expectations follow from the destructor of Service, which is documented as a stop with no waiting time.

@@ -2,15 +2,20 @@
 // files (configuration, data file, log), synced over its web application
 // against the test's directory and the stand-in cloud, stopped, and started
 // again on other files, twice. Each stop leaves no thread of the service
-// behind and its data file with the run it made.
+// behind and its data file with the run it made. A test left while the
+// service serves stops it as well.
 #include "app/service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <latch>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +34,33 @@
 
 using namespace std::chrono_literals;
 
+// Whether the thread with this /proc stat line still runs code. The kernel
+// flags an exiting thread before it lets the thread's join return, but lists
+// it a moment longer. An empty line is a thread gone before it was read.
+bool runsCode(const std::string& stat) {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+  // "tid (name) state ppid pgrp session tty_nr tpgid flags ...", where the
+  // name may hold spaces and brackets of its own.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExiting) == 0;
+}
+
+// The threads of this process that still run code; joined ones are left out
+// from the moment their join returns.
 size_t threadCount() {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(e.path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    if (runsCode(stat)) ++n;
+  }
   return n;
 }
 
@@ -80,6 +109,16 @@
     return parsed.flags;
   }
 
+  // Serves `service` on a thread of its own, the outcome left in `served`.
+  // Destroying the thread stops the serving and joins it, so a test may be
+  // left at any point; declare it after the service and `served`.
+  static std::jthread ServeOnThread(Service& service, Status& served) {
+    return std::jthread([&service, &served](std::stop_token stop) {
+      std::stop_callback onStop(stop, [&service] { service.StopServing(); });
+      served = service.Serve();
+    });
+  }
+
   // The runs stored in the data file at `path`.
   std::vector<SyncRun> StoredRuns(const std::string& path) {
     auto db = DataStore::Open(path);
@@ -95,6 +134,32 @@
   AppConfig base_;
 };
 
+TEST(ThreadCountTest, ReadsTheExitFlagBehindAnyThreadName) {
+  EXPECT_TRUE(runsCode("7 (a) b) S 1 1 1 0 -1 4194368 0 0"));
+  EXPECT_FALSE(runsCode("7 (a) b) S 1 1 1 0 -1 4194372 0 0"));
+  EXPECT_FALSE(runsCode(""));
+}
+
+TEST(ThreadCountTest, CountsARunningThreadUntilItIsJoined) {
+  std::thread([] {}).join();  // whatever comes with a first thread is there now
+  const size_t before = threadCount();
+  std::latch release(1);
+  std::thread waiting([&] { release.wait(); });
+  EXPECT_EQ(threadCount(), before + 1);
+  release.count_down();
+  waiting.join();
+  EXPECT_EQ(threadCount(), before);
+}
+
+TEST(ThreadCountTest, LeavesOutJoinedThreadsAtOnce) {
+  std::thread([] {}).join();
+  const size_t before = threadCount();
+  for (int i = 0; i < 200; ++i) {
+    std::thread([] {}).join();
+    ASSERT_EQ(threadCount(), before) << "after thread " << i;
+  }
+}
+
 TEST_F(ServiceLifecycleTest, StartsSyncsAndStopsTwiceOnOtherFilesInOneProcess) {
   const size_t threadsBefore = threadCount();
   for (int round = 0; round < 2; ++round) {
@@ -107,9 +172,10 @@
     auto service = Service::Start(flags);
     ASSERT_TRUE(service) << service.error().Text();
     Status served = Ok();
-    std::thread serving([&] { served = (*service)->Serve(); });
+    std::jthread serving = ServeOnThread(**service, served);
     const int port = (*service)->Port();
     ASSERT_GT(port, 0);
+    EXPECT_GT(threadCount(), threadsBefore) << "the service's threads are not counted";
 
     const std::string cookie = AdminLogin(port, kServiceAdminPassword);
     auto started = AdminRequest(port, "POST", "/sync/users", cookie);
@@ -139,5 +205,22 @@
   }
 }
 
+TEST_F(ServiceLifecycleTest, IsStoppedWhenATestIsLeftWhileItServes) {
+  const size_t threadsBefore = threadCount();
+  const Flags flags = Files(dir_.File("service"));
+  ASSERT_FALSE(HasFailure());
+  {
+    auto service = Service::Start(flags);
+    ASSERT_TRUE(service) << service.error().Text();
+    Status served = Ok();
+    const std::jthread serving = ServeOnThread(**service, served);
+    // An answered request: Serve is under way when the scope is left.
+    const std::string cookie = AdminLogin((*service)->Port(), kServiceAdminPassword);
+    EXPECT_FALSE(cookie.empty());
+  }
+  EXPECT_EQ(SyncEngine::Serving(), nullptr);
+  EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the service outlived it";
+}
+
 }  // namespace
 }  // namespace vl::testing
